The app info tests reach the product id, source id and first-start readers only through a fully built record, although the header declares each of them as a function of its own. A fault in one reader, such as an id reader that rewrites the file, would be hard to place. Please check these readers and the edition lookup directly, with the file missing, present or lacking its [App] section. Also cover repeated, differently cased, blank-filled and misplaced ids, and show that an unset and an empty LOCALAPPDATA lead to the same configuration path.

Apart from the one on the configuration path, the tests I start from all look at a finished CAppInfo. The loop over the id cases builds one record per file and compares productCode, editionName and firstStart with the expected columns. That is a sound test of the whole, but ReadProductId, ReadSourceId, ReadFirstStartValue and GetEditionName are declared separately in app_info.h, and any caller can use them without a record. Their own contracts deserve direct checks.

The weakness shows most clearly with productCode. It joins the pid, the version and the sid into one text, so a mismatch there says that something in the chain is wrong, but not which reader is at fault. The side effects are blurred as well. Building a record rewrites fsi, so a file examined after the build cannot show whether an id reader touched it. Only a direct call separates reading from writing.

I could add pid and sid columns to the Case struct, but that would change every existing row and would still test only the record. Instead I keep the rows as they are and, for each case, compare info.pid with ReadProductId and info.sid with ReadSourceId on the same file. GetEditionName(info.pid) is then compared with the edition column. One set of inputs thus exercises both routes, and a disagreement names the function involved.

The order inside that loop matters little for the ids, because the record is built before the readers run and its first-start value is already taken. I deliberately do not call ReadFirstStartValue there. By that point fsi is already "1" in the file, so the reader's answer would differ from c.firstStart in the "fsi = 0" and "fsi = 7" cases, and rightly so. That reader needs a file of its own.

The table also leaves some parsing rules unpinned as far as the ids go. The ini header promises that the first matching key wins, that names compare with case, that white space is removed from a line, and that entries belong to their section. These rules decide which product a user gets, so I add one row for each of them rather than relying on the ini code to be tested elsewhere.

Two of these rows show the values. For "PID = 104\nSid = 007\n" neither name matches, so the defaults hold: the code is "101468001" and the edition is kGeneral. For "pid = 102\npid = 104\n" the first entry counts, which gives "102468001" and kUsbDrive. At present the table has no row where either rule decides the result, so a parser that ignored case or took the last entry could pass it unnoticed.

For the direct readers I use a file holding pid 102, sid 007 and fsi 0. ReadProductId must return "102" and ReadSourceId "007", and the file text must then equal what was written. ReadFirstStartValue returns "0" and leaves fsi as 1, with the other lines intact. A second call returns "1" and the text stays the same. Comparing the complete text also shows that no [log] section is added when no record is built.

A file without an [App] section is a separate case. I give it an [Other] section that has its own fsi of 0, which is the trap: a reader that ignores sections would return "0". The right answer is the default "1", after which App holds fsi as 1 and Other still holds 0. I check this through IniReadString instead of by bytes, because the point is which entry changes and not the layout of an added section.

The missing file belongs in the defaults test, which already ends its first half with fs::is_empty(dir). I place the reader calls just before that check, so it now covers them too. This matters for ReadFirstStartValue, the one reader that writes, since a write must not bring the file into being. I use a folder name that is never created, and the expected answers are "101", "001" and "1".

For the path, the loop sets the variables through EnvGuard and makes one comparison per row. An empty and an unset LOCALAPPDATA should mean the same, but each row tries only one of the two. Where the row's value does not win, I swap one form for the other in a nested EnvGuard and expect the same c.path. The nested guard restores the row's value at the end of its block, and the outer one still restores the host's values. This avoids repeating rows that differ only in null versus "".

The InitAppInfo test gets a small addition for the same reason. The stored path is spelled with backslashes, and other code may well hand g_appInfo.configPath straight to a reader. So I check that it equals GetConfigIniPath() while the environment is still in place, and that the readers find "104" and "003" through it. This sits before the later checks and changes no state, because the id readers only read.

I restrict expectations to what the headers and the present checks already establish, so the product code needs no change. In particular I do not invent pid values whose edition nothing here fixes; each id I use maps to one of the editions the table already knows. The introductory comment of the test file also needs a sentence about the direct calls, since it describes what the tests do and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds CAppInfo records against scratch configuration files while a fake disk answers the serial
  * query. The tests check the defaults, the product code and edition chosen from the [App] ids, the
  * first-start flag and the [log] record written back, and the order of variables that places the
- * configuration path. Each test that builds a record installs a FakeDiskScope first, so the serial
+ * configuration path. The readers of single values and GetEditionName are also called on their own,
+ * apart from a record. Each test that builds a record installs a FakeDiskScope first, so the serial
  * comes from the fake and not from the host; openFails makes the query fail outright. The file is
  * read back through IniReadString, so these tests also rely on its parsing.
  */
@@ -55,6 +56,12 @@
     EXPECT_EQ(0, info.updateAvailable);
     EXPECT_EQ(0, info.showAd);
     EXPECT_TRUE(std::regex_match(info.machineId, kMachineIdShape)) << info.machineId;
+    // Called on their own, the readers give the same defaults for a missing file, and the one that
+    // writes fsi does not create it either.
+    const SStringA missing(dir + "\\absent\\config.ini");
+    EXPECT_EQ("101", ReadProductId(missing));
+    EXPECT_EQ("001", ReadSourceId(missing));
+    EXPECT_EQ("1", ReadFirstStartValue(missing));
     EXPECT_TRUE(fs::is_empty(dir));
 
     // The record that stands before InitAppInfo holds the same defaults, with no I/O.
@@ -85,6 +92,12 @@
         {"pid =\nsid=\n", "101468001", kGeneral, "1"},
         {"fsi = 0\n", "101468001", kGeneral, "0"},
         {"fsi = 7\n", "101468001", kGeneral, "7"},
+        // The first pid counts, names compare with case, blanks inside a value are dropped, and a
+        // sid in another section is not taken.
+        {"pid = 102\npid = 104\n", "102468001", kUsbDrive, "1"},
+        {"PID = 104\nSid = 007\n", "101468001", kGeneral, "1"},
+        {"sid = 0 0 7\n", "101468007", kGeneral, "1"},
+        {"pid = 102\n[Other]\nsid = 007\n", "102468001", kUsbDrive, "1"},
     };
     // One file, rewritten for each case before the record reads it.
     std::string path = testsupport::scratch_dir("app_info_ids") + "/config.ini";
@@ -96,6 +109,10 @@
         EXPECT_EQ(c.productCode, info.productCode) << c.app_section;
         EXPECT_EQ(c.edition, info.editionName) << c.app_section;
         EXPECT_EQ(c.firstStart, info.firstStart) << c.app_section;
+        // The ids read on their own agree with the record, and so does the edition looked up by pid.
+        EXPECT_EQ(info.pid, ReadProductId(SStringA(path))) << c.app_section;
+        EXPECT_EQ(info.sid, ReadSourceId(SStringA(path))) << c.app_section;
+        EXPECT_EQ(c.edition, GetEditionName(info.pid)) << c.app_section;
         // Whatever fsi held before, or if it was missing, the build leaves "1" in the file.
         EXPECT_EQ("1", IniReadString("App", "fsi", "", path)) << c.app_section;
     }
@@ -124,6 +141,40 @@
     EXPECT_EQ(32u, IniReadString("log", "cpuNum", "", path).size());
     // firstStart keeps the "0" read before the file's fsi was set to 1.
     EXPECT_EQ("0", info.firstStart);
+}
+
+TEST(AppInfo, OnlyTheFirstStartReaderWritesToTheFile)
+{
+    std::string path = testsupport::scratch_dir("app_info_readers") + "/config.ini";
+    const std::string before = "[App]\npid = 102\nsid = 007\nfsi = 0\n";
+    const std::string after = "[App]\npid = 102\nsid = 007\nfsi = 1\n";
+    ASSERT_TRUE(testsupport::write_file(path, before.data(), before.size()));
+    const SStringA config(path);
+
+    // The two id readers leave the file as it was.
+    EXPECT_EQ("102", ReadProductId(config));
+    EXPECT_EQ("007", ReadSourceId(config));
+    EXPECT_EQ(before, file_text(path));
+
+    // fsi is read first and then rewritten in place. No [log] section follows, because no record
+    // is built here.
+    EXPECT_EQ("0", ReadFirstStartValue(config));
+    EXPECT_EQ(after, file_text(path));
+    // The next start reads the 1 that this one left.
+    EXPECT_EQ("1", ReadFirstStartValue(config));
+    EXPECT_EQ(after, file_text(path));
+}
+
+TEST(AppInfo, FirstStartReaderAddsAMissingAppSection)
+{
+    std::string path = testsupport::scratch_dir("app_info_no_section") + "/config.ini";
+    const std::string text = "[Other]\nfsi = 0\n";
+    ASSERT_TRUE(testsupport::write_file(path, text.data(), text.size()));
+
+    // The fsi of another section is neither the answer nor the entry that is rewritten.
+    EXPECT_EQ("1", ReadFirstStartValue(SStringA(path)));
+    EXPECT_EQ("1", IniReadString("App", "fsi", "", path));
+    EXPECT_EQ("0", IniReadString("Other", "fsi", "", path));
 }
 
 TEST(AppInfo, ConfigurationPathUnderTheLocalApplicationDataFolder)
@@ -142,6 +193,11 @@
         // EnvGuard puts the host's values back as each iteration ends.
         EnvGuard env({{"LOCALAPPDATA", c.localappdata}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
         EXPECT_EQ(c.path, GetConfigIniPath());
+        if (!c.localappdata || !*c.localappdata) {
+            // Unset and empty mean the same for LOCALAPPDATA, so the other form gives the same path.
+            EnvGuard other({{"LOCALAPPDATA", c.localappdata ? nullptr : ""}});
+            EXPECT_EQ(c.path, GetConfigIniPath());
+        }
     }
 }
 
@@ -159,6 +215,10 @@
     // The stored path joins with backslashes, yet the file written with forward slashes is found
     // and rewritten.
     EXPECT_EQ(dir + "\\MKRecFile\\config.ini", g_appInfo.configPath);
+    // The stored path is the one GetConfigIniPath gives, and the id readers take it as it stands.
+    EXPECT_EQ(GetConfigIniPath(), g_appInfo.configPath);
+    EXPECT_EQ("104", ReadProductId(g_appInfo.configPath));
+    EXPECT_EQ("003", ReadSourceId(g_appInfo.configPath));
     EXPECT_EQ("104468003", g_appInfo.productCode);
     EXPECT_EQ(kPhoto, g_appInfo.editionName);
     EXPECT_EQ("1", IniReadString("App", "fsi", "", dir + "/MKRecFile/config.ini"));
